The test for refused commands compares the scratch folder only by file names, plus the text of done.sxf. A refused command that rewrites one of the input images in place, or swaps link.png for a regular file, still passes. Make such damage fail the test and name the command responsible.

The test takes `before = Listing()` after setup and compares it with `Listing()` once the loop over the cases has finished. `Listing()` joins the sorted file names and nothing else, so this proves that no file appeared or vanished. It says nothing about what the files hold. Only done.sxf has its contents compared, against the text "an earlier result". The comment above the snapshot wants the folder left exactly as it was, which is more than the assertions establish.

Suppose a refused command truncates in.png to zero bytes, then exits with status 1 and prints the expected single line. Today the status, line count and message checks pass, and so does the listing, because the name in.png is still there. With the new checks, the non-empty bytes saved before the loop differ from the empty string read back, and the failure names in.png and the command. Similarly, if link.png is replaced by a regular file, its name stays in the listing, but `is_symlink` turns false.

I keep the bytes of in.png, deep.png and deep.sxf beside the listing and compare them inside the loop. A single comparison at the end would be shorter, but it could not say which command did the damage. Reading every directory entry would be more general, but the folder also holds a FIFO, and opening that for reading would wait for a writer. A short list of names avoids this. I leave done.sxf out because its text is already compared at the end.

Two details matter. `Slurp` returns an empty string for a file it cannot open, so I assert that each saved content is non-empty; otherwise two failed reads would compare equal. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print whole binary images. The existing checks stay as they are, and a program that refuses before it writes anything passes the new ones.

@@ -60,6 +60,14 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   // Snapshot taken after setup. Every refused case below must leave the folder exactly like this.
   const std::string before = Listing();
+  // The listing holds names alone, so the bytes of the inputs are kept beside it. The FIFO is left
+  // out, since reading it would wait for a writer, and done.sxf is compared at the end.
+  const char* const inputs[] = {"in.png", "deep.png", "deep.sxf"};
+  std::vector<std::string> bytes;
+  for (const char* name : inputs) {
+    bytes.push_back(Slurp(path(name)));
+    ASSERT_FALSE(bytes.back().empty()) << name;
+  }
   struct Case {
     std::string args;
     const char* says;
@@ -89,6 +97,12 @@
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    // Compared after each case, so that a failure names the command that did the damage. The bytes
+    // are binary, so they are kept out of the message.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_TRUE(Slurp(path(inputs[i])) == bytes[i]) << inputs[i] << " was changed by " << c.args;
+    // A regular file put in place of the link would have the same name in the listing.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.png"))) << c.args;
   }
   EXPECT_EQ(Listing(), before);
   // The earlier result, opened as an input, must come through byte for byte.
